The logbook search and the grid's call filter accept only the start of a call, so an operator who missed one character, or caught just the ending, cannot find the station. Both should accept "?" for exactly one character and "*" for any number, including none, judged by the call field alone. As with plain text, such a pattern lists the calls whose beginning fits it, and the search counts those it fits completely. A pattern with fewer than two other characters counts as too short, like a single letter. The search must not report station details for a pattern. Plain calls behave as today.

Both ways of looking up a call compare literal text at the position where the call field starts. LinesWithCallPrefix, which FindQSOs uses, tests From(line, p).startsWith(Text) and then FirstAt(line, Text, p). FilterQSOs tests FirstAt(line, f.Call, L + 17). A question mark or an asterisk is therefore just another character to compare. A logged call should hold neither, so such a text currently finds nothing.

That is a real gap for this file's job, because partly copied calls are normal on the air. An operator often has the prefix and the suffix but not the digit, or only the last three letters. A search by the start of the call helps only when the beginning was copied correctly, and with a missing first character it does not help at all.

I put the meaning of the text into one small class, TCallPattern, next to From. It records whether the text holds a wildcard, how many other characters it has, and how many characters stand before the first wildcard. The search and the filter then ask the same object the same questions. If each function interpreted the wildcards separately, the grid filter and the panel search could easily drift apart.

For plain text, Begins calls FirstAt exactly as the present conditions do, and Is compares for equality. Head is the whole text when there is no wildcard, so the binary search and the startsWith test get the same value as before. Plain calls therefore take the same decisions on the same lines, including the rule that a text standing earlier in the line excludes that line.

I do not carry that rule over to patterns. It works on the line from its very start, and with an asterisk "the first occurrence" could begin in the own call or the date and mean nothing useful. A pattern is compared with CallField instead, which is the text from the call position up to the next semicolon. An asterisk then cannot run on into the band or a comment and produce an accidental hit there.

I considered turning the pattern into a QRegularExpression. That needs escaping, anchoring and a further include for two simple symbols, and the existing code works on string views throughout. The matcher in Fits is a short loop that remembers the last asterisk. On a mismatch it goes back there and lets the asterisk take one more character. It allocates nothing and needs no recursion, which suits a loop over the whole logbook.

The call index stays useful for most patterns. The entries are ordered by the text from the call field on, so lower_bound can start at the characters before the first wildcard, and the walk can stop where they no longer match. When the pattern begins with a wildcard, Head is empty and every entry is examined. That is unavoidable with this ordering, and it costs about as much as the existing loop for an index that is not ready yet.

Take DL?ABC with logged calls DL1ABC, DL7ABC/P and DK2XY. Under the present code, startsWith fails for all three, so nothing is listed and count stays 0. Under the new code, Head is DL, which rules out DK2XY. Begins accepts DL1ABC, and also DL7ABC/P, because only the beginning of the call has to fit. Is accepts DL1ABC alone, so two lines are listed and count is 1.

That difference between listing and counting mirrors the treatment of a plain call today, where a start of a call lists lines but only an equal call increases count. Fits therefore takes a Whole argument. With *ABC and the call DL1AABC, the first A after the digit leads to a mismatch at the second A. The loop then returns to the asterisk, tries one position further and succeeds, with the whole call used up.

The minimum length needs care. FindQSOs returns early when CallToFind has one character, and FilterQSOs applies the call only from two characters on. If those tests kept counting wildcards, ** or ?? would pass as a search and could list nearly the whole log. TooShort counts only the other characters and requires two. For plain text this equals the present size test, since FindQSOs has dealt with an empty text just before it.

As a consequence, K* now behaves like K. The search returns early and leaves the display as it is, and the filter does not restrict by call. Today K* counts as two characters and matches nothing. I prefer the new behaviour because *AB is typed one character at a time, and the display should not change until there is something to look for. Plain text has the same threshold.

The other consequence is in the values collected in info. TLogInfo keeps the first value offered for each field, so a name from one station could be combined with a locator from another once a pattern fits several calls. I therefore skip the full reading and CopyToLogInfo for a pattern, and OnLogInfo is not raised for it. Raising it with an empty record would be worse, since the listener probably treats the event as data about one station.

Nothing outside these functions has to change. The signatures stay as they are, and the logging panel calls FindQSOs while the logbook panel calls FilterQSOs(false), both of which read LogFilter as before. It still has to be checked whether the input fields let the two symbols through. Letter case is compared exactly, as it is for plain calls, so the text has to arrive in the form the log uses.

A test should run DL?ABC and *ABC through FindQSOs both before and after CallIndexReady returns true, and expect the same lines in the same newest-first order. It should also run them through FilterQSOs. Further cases are a pattern whose letters appear only in another field, a pattern with one known character, a portable call that is listed but not counted, and OnLogInfo staying silent for a pattern. A plain call alongside them pins down that its listing, count and details are unchanged.

@@ -97,6 +97,85 @@
 
 // The text of a line from position p on (empty when shorter).
 QStringView From(const QString& line, qsizetype p) { return QStringView(line).mid(std::min(p, line.size())); }
+
+// The call field (at p) of a line, without the semicolon that ends it.
+QStringView CallField(const QString& line, qsizetype p)
+{
+    const QStringView from = From(line, p);
+    const qsizetype end = from.indexOf(u';');
+    return end < 0 ? from : from.first(end);
+}
+
+// The wildcards in a call to search or filter by; a call holds neither.
+constexpr QChar kOneChar = u'?';
+constexpr QChar kAnyChars = u'*';
+
+// A call as the search and the filter take it: the start of a call, or with
+// a wildcard a pattern for it, where "?" stands for exactly one character
+// and "*" for any number of them, none included.
+class TCallPattern {
+public:
+    explicit TCallPattern(const QString& Text) : FText(Text)
+    {
+        for (const QChar c : Text) {
+            if (c == kOneChar || c == kAnyChars)
+                FWild = true;
+            else
+                ++FKnown;
+            if (!FWild)
+                ++FHead;
+        }
+    }
+
+    bool Wild() const { return FWild; }
+    // One known character would list far too much; wildcards do not count.
+    bool TooShort() const { return FKnown < 2; }
+    // What every call found begins with: the text before the first wildcard.
+    QStringView Head() const { return QStringView(FText).first(FHead); }
+
+    // The call of the line (at p) begins with the text or as the pattern
+    // says. A plain text may also stand earlier in the line (in the own call
+    // or the date): such a line is not a QSO with that call. A pattern is
+    // held against the call field alone.
+    bool Begins(const QString& line, qsizetype p) const
+    {
+        return FWild ? Fits(CallField(line, p), FText, false) : FirstAt(line, FText, p);
+    }
+
+    // The whole call is the text, or fits the pattern to its end.
+    bool Is(const QString& Call) const { return FWild ? Fits(Call, FText, true) : Call == FText; }
+
+private:
+    // Walks both texts; at a mismatch the last "*" takes one character more.
+    static bool Fits(QStringView Call, QStringView Pattern, bool Whole)
+    {
+        qsizetype c = 0, p = 0;
+        qsizetype star = -1, resume = 0;
+        for (;;) {
+            if (p == Pattern.size()) {
+                if (!Whole || c == Call.size())
+                    return true;
+            } else if (Pattern[p] == kAnyChars) {
+                star = p++;
+                resume = c;
+                continue;
+            } else if (c < Call.size() && (Pattern[p] == kOneChar || Pattern[p] == Call[c])) {
+                ++p;
+                ++c;
+                continue;
+            }
+            if (star < 0 || resume >= Call.size())
+                return false;
+            c = ++resume;
+            p = star + 1;
+        }
+    }
+
+    QString FText;
+    qsizetype FKnown = 0; // characters that are no wildcards
+    qsizetype FHead = 0;  // characters before the first wildcard
+    bool FWild = false;
+};
 
 
 // The sort key of an index entry: the first characters of the line from
@@ -198,26 +277,27 @@
 std::vector<int> TLogInterface::LinesWithCallPrefix(const QString& Text)
 {
     const qsizetype p = FMyCall.size() + 17;
+    const TCallPattern call(Text);
     std::vector<int> found;
     if (!CallIndexReady()) {
         // No waiting for the index: the lines are read where the call
         // field starts, newest first, while it is built.
         for (int i = int(FLogBook.size()) - 1; i >= 0; --i) {
             const QString& line = FLogBook[size_t(i)];
-            if (BeginsWithMyCall(line) && From(line, p).startsWith(Text) && FirstAt(line, Text, p))
+            if (BeginsWithMyCall(line) && From(line, p).startsWith(call.Head()) && call.Begins(line, p))
                 found.push_back(i);
         }
         return found;
     }
-    auto first = std::lower_bound(FCallIndex.begin(), FCallIndex.end(), QStringView(Text),
+    // The index narrows the search to the calls with the known start; a
+    // pattern that begins with a wildcard has none and reads them all.
+    auto first = std::lower_bound(FCallIndex.begin(), FCallIndex.end(), call.Head(),
                                   [&](int i, QStringView key) { return From(FLogBook[size_t(i)], p) < key; });
     for (auto it = first; it != FCallIndex.end(); ++it) {
         const QString& line = FLogBook[size_t(*it)];
-        if (!From(line, p).startsWith(Text))
+        if (!From(line, p).startsWith(call.Head()))
             break;
-        // The text may also stand earlier in the line (in the own call or
-        // the date): such a line is not a QSO with that call.
-        if (FirstAt(line, Text, p))
+        if (call.Begins(line, p))
             found.push_back(*it);
     }
     std::sort(found.begin(), found.end(), std::greater<int>());
@@ -291,7 +371,8 @@
     LogPanelCallsign = f.CallToFind;
     if (f.Call.isEmpty() && !f.CallToFind.isEmpty())
         f.Call = f.CallToFind;
-    const bool callFilter = f.Call.size() >= 2;
+    const TCallPattern call(f.Call);
+    const bool callFilter = !call.TooShort();
     const qsizetype L = FMyCall.size();
     int row = -1, count = 0;
     TLogRecord r;
@@ -299,7 +380,7 @@
         const QString& line = FLogBook[i];
         if (!BeginsWithMyCall(line))
             continue;
-        if (callFilter && !FirstAt(line, f.Call, L + 17))
+        if (callFilter && !call.Begins(line, L + 17))
             continue;
         if (!f.QSODate.isEmpty() && !FirstAt(line, f.QSODate, L + 1))
             continue;
@@ -342,7 +423,8 @@
         LogShowMostRecent();
         return;
     }
-    if (f.CallToFind.size() == 1)
+    const TCallPattern call(f.CallToFind);
+    if (call.TooShort())
         return;
     TLogInfo info;
     LogPanelCallsign.clear();
@@ -372,10 +454,14 @@
         ++row;
         if (OnLogbookAdd)
             OnLogbookAdd(i, row);
-        if (r.Call() == f.CallToFind) {
+        if (call.Is(r.Call())) {
             ++count;
-            r.ExplodeQSOLine(FLogBook[size_t(i)]);
-            r.CopyToLogInfo(info);
+            // A pattern may fit the calls of several stations, whose names
+            // and locators must not be mixed into one info.
+            if (!call.Wild()) {
+                r.ExplodeQSOLine(FLogBook[size_t(i)]);
+                r.CopyToLogInfo(info);
+            }
         }
     }
     // The whole report, then shorter forms for a narrow status line: without
@@ -395,7 +481,7 @@
     }
     if (OnLogEvent)
         Report(FSearchReportForms.first());
-    if (count > 0 && OnLogInfo)
+    if (count > 0 && !call.Wild() && OnLogInfo)
         OnLogInfo(info);
     if (OnLogbookAutoSize)
         OnLogbookAutoSize();
